The popup-menu tests never draw an item with an icon, a sub-menu or shortcut text and then check what appears. The drawing helper rules all three out, and the comment that a ticked item with an icon shows the icon and no dot is backed only by a colour lookup. Let the helper draw items with these parts. Check that the icon, chevron and shortcut text appear in their own columns, that a ticked icon item gets no dot, and that a separator shows none of its text, shortcut or chevron. Check the layout with icon and sub-menu together too.

The helper `drawMenuItem` paints one 200 by 25 item over the menu background, and it fixes three arguments of `drawPopupMenuItem`: the sub-menu flag is `false`, the shortcut text is `{}` and the icon is `nullptr`. Its own comment says so. A test that goes through this helper can therefore vary the state flags, the text and the text colour, but it can say nothing about an item's optional parts.

The gap is clearest at the comment that says a ticked item with an icon shows the icon, no dot, and keeps its normal colour. The line beneath it asks `getPopupMenuItemColour (true, false, true, true)` and expects `MONO_100`. That proves the last third of the sentence. If the look painted the dot over the icon, or left the icon out altogether, this check would still pass.

I want the helper to accept the optional parts without disturbing the calls that exist. A small struct, `MenuItemParts`, with a sub-menu flag, a shortcut text and an icon pointer, goes in as a last parameter that defaults to `{}`. Its members default to `false`, an empty string and `nullptr`, which are exactly the values passed today, so a call that does not mention the parts draws the same item as before.

The alternative is three more trailing parameters. The signature already has three adjacent booleans and two defaulted arguments, and a fourth boolean at the end would be hard to read at the call. With a struct, a call can say `{ .hasSubMenu = true }` and name only what it sets. Designated initialisers need C++20, which the program already relies on, since `ZRTLazyConstant` uses a `requires` expression.

The next question is what to compare. I do not want to guess the chevron's colour: the header documents the item colour as that of the text and the tick dot and does not mention the chevron. Instead I compare two drawings that differ in one part only. `changedArea` returns the smallest rectangle around the pixels that differ. If only (180, 10) and (183, 15) differ, it gives (180, 10, 4, 6), and for two identical images it gives an empty rectangle. An empty result where a part is expected means the part is missing, and a rectangle outside the part's column means it is misplaced.

The chevron check draws "Item" with and without a sub-menu. The layout test expects the strip at `185 - arrowWidth` with a width of `arrowWidth`. If `arrowWidth` is 8, the strip is (177, 1, 8, 23). I allow the change to lie in the strip expanded by 3 pixels, here (174, -2, 14, 29), because a stroked line can overhang its end points a little. The left side of that allowance ends exactly where the text column ends, so a chevron that runs into the text column still fails.

The shortcut check works in the same way, against the text column. The header describes `text` as what is left for the item text and the shortcut text, so the shortcut belongs in that column. I allow one pixel around it for antialiased glyph edges. I do not pin the alignment within the column, because neither the layout structure nor its comments promise one.

The two parts also have to work together. With a sub-menu the text column is narrower by `arrowWidth`, so I compare an item with a sub-menu against one with both parts, and require the shortcut to lie in the narrower column. A look that placed the shortcut in the full-width column would probably push it towards the chevron, and this comparison would catch that where the one without a sub-menu could not.

For the icon I need a drawable that cannot hide the fault I am looking for. A solid square would cover a dot painted beneath it. I use a square frame, 40 by 40 with a 20 by 20 hole, filled with the even-odd rule. The hole stays open when the frame is scaled down to the column. The pixel at `dotCentre`, which should lie in that hole, must then be the menu background, whether a wrong dot would be painted before or after the icon.

The icon's presence is checked with empty text, because an icon shifts the item text to the right and the shifted text would otherwise count as a change outside the icon column. The tick is checked with the default text "Item", because there the whole image should be the same ticked or not. That comparison also covers the text colour, so the `MONO_100` expectation is now backed by what is actually painted.

The layout test has a case for a sub-menu alone, and I add the combination with an icon. The text starts at 42 instead of 33 and ends where the sub-menu case ends, so its width is `140 - arrowWidth`. With an `arrowWidth` of 8 that is (42, 1, 132, 23), which ends at 174, 3 pixels before the strip at 177. The icon and arrow rectangles should be the same as in the cases with one part.

The tiny item deserves the same completeness. Its comment says that no width comes out negative, while the present lines check only `text` and `tick`. The 6 by 4 item is laid out with both an icon and a sub-menu, so its `icon` and `arrow` widths are the obvious ones to include.

The separator case already sets every flag and passes "ignored" as its text, and the comment above the call says that a separator must ignore all of them. It passes no shortcut, though. I give it "Ctrl+1" and compare the image with a separator that has only its active flag set and no text. The two must match in every pixel, which checks the statement across the whole item at once. The image used by the checks after it should be unaffected, provided the look ignores the shortcut as it should.

These are checks on behaviour that the header and the comments already describe, so the look itself needs no change. The comparisons rely on the software renderer painting the same text identically twice, which should hold because both drawings use the same font, position and background. The failure messages for the column checks print the offending rectangle, so a misplaced part can be located without saving a snapshot.

@@ -24,17 +24,26 @@
 // pill is drawn.
 const juce::Colour menuBackground { Colors::MONO_700 };
 
+/** The optional parts of a popup-menu item; by default it has none of them. */
+struct MenuItemParts
+{
+    bool hasSubMenu = false;
+    juce::String shortcutText {};
+    const juce::Drawable* icon = nullptr;
+};
+
 /** One popup-menu item drawn over the menu's dark background. */
 juce::Image drawMenuItem (ZRTLookAndFeel& lookAndFeel, bool isActive, bool isHighlighted, bool isTicked,
-                          const juce::Colour* textColour = nullptr, const juce::String& text = "Item")
+                          const juce::Colour* textColour = nullptr, const juce::String& text = "Item",
+                          const MenuItemParts& parts = {})
 {
     return renderDrawing (
         200, 25,
         [&] (juce::Graphics& g) {
-            // Not a separator, no sub-menu, no shortcut text and no icon; only the state flags and
-            // the text colour vary between calls.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, isActive, isHighlighted, isTicked, false, text, {},
-                                           nullptr, textColour);
+            // Never a separator; the state flags, the texts, the text colour and the optional parts
+            // vary between calls.
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, isActive, isHighlighted, isTicked, parts.hasSubMenu,
+                                           text, parts.shortcutText, parts.icon, textColour);
         },
         menuBackground);
 }
@@ -52,6 +61,18 @@
                 return true;
         }
     return false;
+}
+
+/** The smallest rectangle around the pixels that differ between two images of the same size; empty
+    when there are none. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 } // namespace
 
@@ -99,11 +120,19 @@
     EXPECT_EQ (withSubMenu.arrow, juce::Rectangle<int> (185 - arrowWidth, 1, arrowWidth, 23));
     EXPECT_EQ (withSubMenu.text, juce::Rectangle<int> (33, 1, 149 - arrowWidth, 23));
 
+    // With both, the text gives way on either side and the other columns stay where they were.
+    const auto withBoth = ZRTLookAndFeel::layoutPopupMenuItem ({ 0, 0, 200, 25 }, font, true, true);
+    EXPECT_EQ (withBoth.icon, plain.icon);
+    EXPECT_EQ (withBoth.arrow, withSubMenu.arrow);
+    EXPECT_EQ (withBoth.text, juce::Rectangle<int> (42, 1, 140 - arrowWidth, 23));
+
     // A tiny item never gets negative sizes.
     const auto tiny = ZRTLookAndFeel::layoutPopupMenuItem ({ 0, 0, 6, 4 }, font, true, true);
     // A 6 x 4 item is smaller than the insets, yet no width comes out negative.
     EXPECT_GE (tiny.text.getWidth(), 0);
     EXPECT_GE (tiny.tick.getWidth(), 0);
+    EXPECT_GE (tiny.icon.getWidth(), 0);
+    EXPECT_GE (tiny.arrow.getWidth(), 0);
 }
 
 TEST (LookAndFeel, MenuItemColoursByState)
@@ -154,6 +183,28 @@
     // A ticked item with an icon shows the icon, no dot, and keeps its normal colour.
     EXPECT_EQ (ZRTLookAndFeel::getPopupMenuItemColour (true, false, true, true), Colors::MONO_100);
 
+    // The icon is a hollow frame, so a dot would show in its middle even if painted beneath it.
+    juce::Path frame;
+    frame.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    frame.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+    frame.setUsingNonZeroWinding (false);
+    juce::DrawablePath icon;
+    icon.setPath (frame);
+    icon.setFill (juce::Colours::orange);
+
+    // Drawn without text, which an icon would move, the icon changes its own column only.
+    const auto iconColumn = ZRTLookAndFeel::layoutPopupMenuItem ({ 0, 0, 200, 25 }, lookAndFeel.getPopupMenuFont(), true, false).icon;
+    const auto iconArea = changedArea (drawMenuItem (lookAndFeel, true, false, false, nullptr, {}),
+                                       drawMenuItem (lookAndFeel, true, false, false, nullptr, {}, { .icon = &icon }));
+    EXPECT_FALSE (iconArea.isEmpty()) << "the icon is drawn";
+    EXPECT_TRUE (iconColumn.expanded (1).contains (iconArea)) << iconArea.toString();
+
+    // Ticking the item changes nothing: no dot, and the text keeps its colour.
+    const auto untickedWithIcon = drawMenuItem (lookAndFeel, true, false, false, nullptr, "Item", { .icon = &icon });
+    const auto tickedWithIcon = drawMenuItem (lookAndFeel, true, false, true, nullptr, "Item", { .icon = &icon });
+    EXPECT_TRUE (pixelNear (tickedWithIcon, dotCentre.x, dotCentre.y, menuBackground));
+    EXPECT_TRUE (changedArea (untickedWithIcon, tickedWithIcon).isEmpty());
+
     // A colour the menu gives an item is ignored.
     const auto red = juce::Colours::red;
     // Even with a red text colour passed in, no pixel of the eight M's comes within 60 of red.
@@ -167,8 +218,14 @@
     const auto image = renderDrawing (200, 25, [&] (juce::Graphics& g) {
         // Every flag is set as well as the separator flag, so a separator must ignore all of them
         // and its text too.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, true, true, true, true, true, "ignored", {}, nullptr, nullptr);
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, true, true, true, true, true, "ignored", "Ctrl+1", nullptr, nullptr);
     });
+
+    // A separator with only its active flag set and no texts comes out the same in every pixel.
+    const auto bare = renderDrawing (200, 25, [&] (juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE (changedArea (bare, image).isEmpty()) << "no text, shortcut or chevron for a separator";
 
     // Content (10, 1, 180, 23): the line sits at y = 1 + 23 / 2 = 12.
     const auto middle = image.getPixelAt (100, 12);
@@ -179,6 +236,35 @@
     EXPECT_LT (image.getPixelAt (11, 12).getAlpha(), 40);
     // Row 4 stays empty even though the highlight flag was set.
     EXPECT_TRUE (pixelNear (image, 100, 4, juce::Colours::transparentBlack, 0)) << "no highlight for a separator";
+}
+
+TEST (LookAndFeel, SubMenuChevronAndShortcutTextStayInTheirColumns)
+{
+    ZRTLookAndFeel lookAndFeel;
+    const auto font = lookAndFeel.getPopupMenuFont();
+    const auto plainLayout = ZRTLookAndFeel::layoutPopupMenuItem ({ 0, 0, 200, 25 }, font, false, false);
+    const auto subMenuLayout = ZRTLookAndFeel::layoutPopupMenuItem ({ 0, 0, 200, 25 }, font, false, true);
+
+    const auto plain = drawMenuItem (lookAndFeel, true, false, false);
+    const auto withSubMenu = drawMenuItem (lookAndFeel, true, false, false, nullptr, "Item", { .hasSubMenu = true });
+    const auto withShortcut = drawMenuItem (lookAndFeel, true, false, false, nullptr, "Item", { .shortcutText = "Ctrl+1" });
+    const auto withBoth = drawMenuItem (lookAndFeel, true, false, false, nullptr, "Item",
+                                        { .hasSubMenu = true, .shortcutText = "Ctrl+1" });
+
+    // The chevron's stroke may overhang its strip, but not beyond the 3-pixel gap to the text.
+    const auto chevron = changedArea (plain, withSubMenu);
+    EXPECT_FALSE (chevron.isEmpty()) << "the chevron is drawn";
+    EXPECT_TRUE (subMenuLayout.arrow.expanded (3).contains (chevron)) << chevron.toString();
+
+    // The shortcut shares the text column; one pixel around it allows for antialiased glyph edges.
+    const auto shortcut = changedArea (plain, withShortcut);
+    EXPECT_FALSE (shortcut.isEmpty()) << "the shortcut is drawn";
+    EXPECT_TRUE (plainLayout.text.expanded (1).contains (shortcut)) << shortcut.toString();
+
+    // Beside a chevron the shortcut keeps to the narrower text column.
+    const auto besideChevron = changedArea (withSubMenu, withBoth);
+    EXPECT_FALSE (besideChevron.isEmpty()) << "the shortcut is drawn beside a chevron";
+    EXPECT_TRUE (subMenuLayout.text.expanded (1).contains (besideChevron)) << besideChevron.toString();
 }
 
 TEST (LookAndFeel, IdealItemSizesOfItemsHeadersAndSeparators)
